Queuing a textured quad costs more CPU than it should. RajzNegyszog runs for every textured quad that the game draws, yet each batched quad is spread over separate position, texture and colour buffers a few floats at a time. The same coordinate is also transformed and range-checked more than once, and the known OpenGL state is re-examined for each quad. Please make this path cheaper. The pictures must stay identical down to the rounding of each coordinate. Draw order, the rule for which quads are batched, and the RajzSzamlalo counts must stay as they are too.

The hot path here is RajzNegyszog, because every textured quad of the game's pictures goes through it. Batching already saves driver calls, so what remains is the work done on our side for each quad. That work is small per call, but much of it is repeated for no reason, and it grows directly with the number of quads in a frame.

The largest waste is in how a quad is stored. The present code keeps three vectors, sor_xy, sor_st and sor_szin, and fills them inside a loop over the four corners. Each corner makes four push_back calls and one insert of the four colour floats. One quad therefore makes sixteen push_back calls and four insert calls to store 32 floats, and each of those twenty calls has to check capacity and move an end pointer.

The second waste is in the transform. The code builds arrays x and y with four entries each, although only two different x values and two different y values exist. It then computes cx[i] and cy[i] for each corner, which makes eight products and eight sums, followed by sixteen range comparisons. Half of that only reproduces a value that is already there, since cx depends on x alone and cy on y alone.

The third waste is in Sorba, which calls Megismer for every quad that gets that far. Megismer asks OpenGL for whatever is still unknown, and after the first quad there is normally nothing left to ask. It still has to look at every item that RajzAllapotFelejt can mark as unknown: the texture, blend and colour flags, the three kepesseg entries and kitoltes. One flag can answer that question.

For storage I use one vector of a small struct, csucs, which holds x, y, s, t and the colour r, g, b, a. RajzNegyszog builds the four corners in a local array and appends them with a single insert, so there is one capacity check per quad instead of twenty. The vertex array calls already take a stride, so glVertexPointer, glTexCoordPointer and glColorPointer can all point into the same buffer, each at its own member, with the size of csucs as the step.

I considered keeping the three vectors and only resizing them once per quad. That would remove most of the push_back overhead, but it would still mean three size updates and three separate memory areas that must stay in step. A single buffer cannot get out of step, and everything belonging to a corner sits together when the driver reads it. glInterleavedArrays is not an option, because its fixed formats have no match for two position floats with two texture floats and four colour floats.

For the transform I compute cx0, cx1, cy0 and cy1 once each. The important constraint is rounding. The batching promises the same single-precision steps that OpenGL takes, with each product and each sum rounded on its own. So I keep the product and the sum as two separate statements, exactly as the code already does for m13, and do not fold them into one expression that a compiler might contract into a fused multiply-add.

An example shows that the values do not move. Take p[0] as 0.0078125, m12 as -0.75, p[5] as -0.0078125 and m13 as 0.5, and a quad from (0, 0) to (64, 32). The present loop gives the corners (-0.75, 0.5), (-0.25, 0.5), (-0.25, 0.25) and (-0.75, 0.25). The new code computes cx0 as -0.75, cx1 as -0.25, cy0 as 0.5 and cy1 as 0.25, and combines them into the same four corners in the same order. It needs four products and four sums instead of eight of each, and eight comparisons instead of sixteen.

The clipping rule has to hold exactly as well. If _x1 is 256 in that example, cx1 becomes 1.25, which is above 1, so the quad must get its own draw through RajzUrit and Egyedul. The present code finds this at the second corner, and the new code finds it in the combined condition. The bounds stay inclusive, so a corner at exactly -1 or 1 is still batched. I keep the test in the form of a negated conjunction, because a NaN coordinate then still fails it and is drawn alone.

There is one small cost to be honest about. When the very first corner lies outside, the present loop stops after two products, whereas the new code has always computed all four values by then. Such a quad goes on to a flush and a glBegin/glEnd draw of its own, so two extra multiplications do not matter there.

For the state question I introduce minden_ismert. Megismer sets it at its end, when nothing is unknown any more, and Sorba calls Megismer only while it is false. RajzAllapotFelejt clears it together with the items it resets. This relies on RajzAllapotFelejt being the only place that makes something unknown again, while the setters only store known values. That is the one invariant to check against every setter, and I write it down beside the flag. Sorba still tests kitoltes itself after this, so a switch to GL_LINE through RajzPoligonMod keeps preventing batching.

RajzUrit has to follow the new layout. The single-quad case is recognised by four corners instead of eight position floats, and it still sets the colour and sends texture coordinate before vertex for each corner. In the array case, the vertex count passed to glDrawArrays becomes the size of the vector, because one element is now one corner, whereas today it is half the number of position floats. The increment of szamlalo.rajzolas stays where it is, so the counts that callers read through RajzSzamlalo do not change. Clearing one vector replaces clearing three, and clear keeps the capacity for the next batch as before.

I leave the client state calls and the pushed identity matrices in RajzUrit alone. Keeping the arrays enabled between flushes would save a few calls, but other code may call OpenGL directly after RajzUrit, and leftover client state could change what it draws. The same reasoning applies to the SzinKuld call after the draw, which restores the current colour that a colour array leaves undefined.

Tests should compare pixels between plain drawing and batched drawing for a single quad, for several quads with different colours, and for a quad that touches the viewport edge exactly. A quad that crosses the edge between two batched ones should add three to rajzolas once everything is flushed, which pins down both the order and the clipping rule. One more case should batch a quad, call RajzAllapotFelejt, change the blend function directly, set the matrix with RajzEgyseg and draw again. RajzAllapot must then report the new blend function, which shows that minden_ismert is really cleared.

@@ -8,6 +8,9 @@
 bool sima = false;
 rajz_allapot all = {false, false, false, 0, 0, 0, 0, {0, 0, 0, 0}, {-1, -1, -1}};
 signed char kitoltes = -1;  // polygon mode GL_FILL: 1, another: 0, unknown: -1
+// Nothing in all or kitoltes is unknown. Megismer sets it, and only
+// RajzAllapotFelejt takes it back: the setters store known values only.
+bool minden_ismert = false;
 
 // The model-view matrix as far as it is known: OpenGL's own after the same
 // calls, while it holds translations only.
@@ -25,8 +28,14 @@
 float vetites[16];
 unsigned nezet_sorszam = 0;
 
-// The quads waiting: clip-space corners, texture coordinates, colours.
-std::vector<float> sor_xy, sor_st, sor_szin;
+// One corner of a waiting quad, as the vertex arrays read it.
+struct csucs {
+    float x, y;        // in clip space
+    float s, t;        // texture coordinates
+    float r, g, b, a;  // the colour that was current when the quad was given
+};
+// The quads waiting, four corners each, in one block of memory.
+std::vector<csucs> sor;
 
 rajz_szamlalo szamlalo = {0, 0, 0};
 
@@ -106,11 +115,12 @@
         glGetIntegerv(GL_POLYGON_MODE, mod);
         kitoltes = mod[0] == GL_FILL && mod[1] == GL_FILL ? 1 : 0;
     }
+    minden_ismert = true;
 }
 
 bool Sorba() {
     if (sima || !mv.ismert || !mv.eltolas) return false;
-    Megismer();
+    if (!minden_ismert) Megismer();
     if (kitoltes != 1) return false;
     if (!vetites_olvasva) {
         glGetFloatv(GL_PROJECTION_MATRIX, vetites);
@@ -244,35 +254,35 @@
     m12 = m12 + p[12];
     float m13 = p[5] * mv.ty;
     m13 = m13 + p[13];
-    // Then each corner: m0 x + m4 y + m8 z + m12 w, the same way.
-    const float x[4] = {static_cast<float>(_x0), static_cast<float>(_x1), static_cast<float>(_x1),
-                        static_cast<float>(_x0)};
-    const float y[4] = {static_cast<float>(_y0), static_cast<float>(_y0), static_cast<float>(_y1),
-                        static_cast<float>(_y1)};
-    float cx[4], cy[4];
-    for (int i = 0; i < 4; ++i) {
-        cx[i] = p[0] * x[i];
-        cx[i] = cx[i] + m12;
-        cy[i] = p[5] * y[i];
-        cy[i] = cy[i] + m13;
-        // A quad that reaches outside the viewport is clipped, and OpenGL
-        // clips a whole draw in another way than it draws an unclipped one:
-        // such a quad keeps a draw of its own, as it always had.
-        if (!(cx[i] >= -1 && cx[i] <= 1 && cy[i] >= -1 && cy[i] <= 1)) {
-            RajzUrit();
-            Egyedul(_x0, _y0, _x1, _y1, _s0, _t0, _s1, _t1);
-            return;
-        }
-    }
-    const float s[4] = {_s0, _s1, _s1, _s0};
-    const float t[4] = {_t0, _t0, _t1, _t1};
-    for (int i = 0; i < 4; ++i) {
-        sor_xy.push_back(cx[i]);
-        sor_xy.push_back(cy[i]);
-        sor_st.push_back(s[i]);
-        sor_st.push_back(t[i]);
-        sor_szin.insert(sor_szin.end(), all.szin, all.szin + 4);
-    }
+    // Then each corner: m0 x + m4 y + m8 z + m12 w, the same way. With m4 = 0
+    // the x of a corner depends on its x alone, and its y likewise: the four
+    // corners share two values of each. Product and sum stay apart, so that
+    // each is rounded on its own.
+    float cx0 = p[0] * static_cast<float>(_x0);
+    cx0 = cx0 + m12;
+    float cx1 = p[0] * static_cast<float>(_x1);
+    cx1 = cx1 + m12;
+    float cy0 = p[5] * static_cast<float>(_y0);
+    cy0 = cy0 + m13;
+    float cy1 = p[5] * static_cast<float>(_y1);
+    cy1 = cy1 + m13;
+    // A quad that reaches outside the viewport is clipped, and OpenGL
+    // clips a whole draw in another way than it draws an unclipped one:
+    // such a quad keeps a draw of its own, as it always had.
+    if (!(cx0 >= -1 && cx0 <= 1 && cx1 >= -1 && cx1 <= 1 &&
+          cy0 >= -1 && cy0 <= 1 && cy1 >= -1 && cy1 <= 1)) {
+        RajzUrit();
+        Egyedul(_x0, _y0, _x1, _y1, _s0, _t0, _s1, _t1);
+        return;
+    }
+    const float* c = all.szin;
+    const csucs uj[4] = {
+        {cx0, cy0, _s0, _t0, c[0], c[1], c[2], c[3]},
+        {cx1, cy0, _s1, _t0, c[0], c[1], c[2], c[3]},
+        {cx1, cy1, _s1, _t1, c[0], c[1], c[2], c[3]},
+        {cx0, cy1, _s0, _t1, c[0], c[1], c[2], c[3]},
+    };
+    sor.insert(sor.end(), uj, uj + 4);
 }
 
 void RajzKlipterBe() {
@@ -292,28 +302,32 @@
 }
 
 void RajzUrit() {
-    if (sor_xy.empty()) return;
+    if (sor.empty()) return;
     // The corners are in clip space already.
     RajzKlipterBe();
     ++szamlalo.rajzolas;
-    if (sor_xy.size() == 8) {
+    const csucs* elso = sor.data();
+    if (sor.size() == 4) {
         // One quad gains nothing from the array's client state: it is drawn
         // as a lone quad is, at its clip-space corners.
-        glColor4f(sor_szin[0], sor_szin[1], sor_szin[2], sor_szin[3]);
+        glColor4f(elso->r, elso->g, elso->b, elso->a);
         glBegin(GL_QUADS);
-        for (int i = 0; i < 4; ++i) {
-            glTexCoord2f(sor_st[2 * i], sor_st[2 * i + 1]);
-            glVertex2f(sor_xy[2 * i], sor_xy[2 * i + 1]);
+        for (const csucs& cs : sor) {
+            glTexCoord2f(cs.s, cs.t);
+            glVertex2f(cs.x, cs.y);
         }
         glEnd();
     } else {
+        // The three arrays lie in one another: each starts at its own member
+        // of the first corner and steps a whole corner at a time.
+        const GLsizei lepes = static_cast<GLsizei>(sizeof(csucs));
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, sor_xy.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, sor_st.data());
-        glColorPointer(4, GL_FLOAT, 0, sor_szin.data());
-        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(sor_xy.size() / 2));
+        glVertexPointer(2, GL_FLOAT, lepes, &elso->x);
+        glTexCoordPointer(2, GL_FLOAT, lepes, &elso->s);
+        glColorPointer(4, GL_FLOAT, lepes, &elso->r);
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(sor.size()));
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
@@ -321,14 +335,13 @@
     RajzKlipterKi();
     // A colour array leaves the current colour undefined; a lone quad set its own.
     SzinKuld();
-    sor_xy.clear();
-    sor_st.clear();
-    sor_szin.clear();
+    sor.clear();
 }
 
 void RajzAllapotFelejt() {
     RajzUrit();
     all.ismert_textura = all.ismert_keveres = all.ismert_szin = false;
+    minden_ismert = false;
     for (signed char& k : all.kepesseg) k = -1;
     kitoltes = -1;
     mv.ismert = false;
